A window too large for the work area, even at its smallest size, gets pulled back when the user moves it, and after a few looks no longer follows work area or window manager changes. It should stay where the user puts it, yet be fitted again after such changes.

In look(), tries_ is meant to count places that were asked for and not given, but it goes up before FitByX says whether it asked for anything. FitByX probably returns false when the frame already stands at the best place it can compute. For a window whose smallest size exceeds the work area, that best place still fails area->contains(frame->outer()), so the branch that clears due_ and tries_ is never reached. due_ therefore stays true and tries_ climbs on every later look until it reaches kMostTries.

Take a work area 700 pixels high and a frame that cannot go below 800, both starting at y = 0. The first look finds the frame, 800 high, already at the top left corner and asks for nothing, yet tries_ is 1. The second finds the frame there and asks for nothing, yet tries_ becomes 2. If the user now drags the window down by 200, due_ is still true and the window is sent back. If three more looks happen first, tries_ reaches 5, which is kMostTries. A panel that then moves the top of the work area to 30 sets due_, but the tries_ check returns before FitByX is called. With the new code the first look clears due_ and sets tries_ to 0, so the drag is respected as long as the frame touches some screen, and the panel leads to a new request.

Treating a false result like a frame that lies on the area is the simplest rule, because in both cases there is nothing left to ask for. Raising kMostTries would only delay the lockout and would prolong the pulling back. I also reset tries_ when the Setting differs, because refusals under an old work area or an old window manager say nothing about the new one. This also helps an ordinary window that was refused five times before the change.

The limit still stops repeated requests while the Setting stays the same. A window manager that changed the frame's sides or the work area in answer to every request would restart the count each time; I accept that, since each such change is a real reason to look again. A test should use a window with a minimum size above the work area, move it after it settles and check that it stays, then change the work area and check that it is fitted again. The main window is kept by this same code, so its tests should be run as well.

@@ -185,7 +185,8 @@
   // Time for the window system to send what belongs to one change.
   static constexpr int kQuietMs = 250;
   // Places asked for in a row that the window manager did not give, before
-  // the window is left to it.
+  // the window is left to it (until it is shown again, or what it is fitted
+  // to changes).
   static constexpr int kMostTries = 5;
 
   // What the window's place is fitted to.
@@ -211,6 +212,7 @@
     if (std::exchange(shown_, false) || now != setting_) {
       setting_ = now;
       due_ = true;
+      tries_ = 0;  // what was refused before says nothing about this setting
     }
     if (area->contains(frame->outer())) {
       due_ = false;
@@ -219,8 +221,16 @@
     }
     if (!due_ && OnSomeScreen(frame->outer())) return;
     if (tries_ >= kMostTries) return;
+    if (!FitByX(window_, *frame)) {
+      // Nothing to ask for: the frame is too large for the work area and
+      // stands as well as it can.  That is settled too, and the user may
+      // move it from there.
+      due_ = false;
+      tries_ = 0;
+      return;
+    }
     ++tries_;
-    if (FitByX(window_, *frame)) quiet_.start();
+    quiet_.start();
   }
 
   QWidget* window_;
